Each `open_url` call copies the whole cached global opener scope, appends copies of the call's own patterns, and throws the result away after one check. Reading a scope entry also copies its "url" text twice just to test it and hand it on. The cost grows with the number of configured patterns, although the check needs only to read them.

Please let the check consult both scopes without copying patterns, and read entries without temporary copies of their text. Decisions and error texts must stay as they are, including a deny pattern in one scope overriding an allow pattern in the other.

Today `open_url` builds a new `UrlScope` from the cached global one, then inserts the `allow` and `deny` patterns of the call's own scope into it. Only then does it ask `admits`. The comment explains why the copy exists: appending to the cached scope directly would make it grow with each call. That concern is valid, but it justifies not modifying the cached value. It does not justify copying it, because nothing needs to be appended in the first place.

The copy is not free. A `WildcardPattern` holds its text as a `std::string`, so copying the two vectors copies each pattern's text, and longer texts each need an allocation. The insertions then copy the call's patterns as well, although `own` already holds them and lives until the function returns. All of this happens before the first comparison, and it happens even when the first deny pattern settles the matter.

There is a smaller waste of the same sort in `from_entries`. The condition calls `url->get<std::string>()` only to ask whether the text is empty, and the later `emplace_back` calls it again. Each call returns a new string by value. The `WildcardPattern` constructor takes a `std::string_view` and keeps its own text, so both strings are temporaries that serve no purpose. The command scope is parsed on every call, so this repeats too.

The tempting shortcut is to ask each scope separately and accept the URL if either `admits` it. That would be wrong. In the merged scope, a deny pattern from either source beats an allow pattern from either source. With two independent questions, a URL that the global scope denies would pass as soon as the call's own scope allows it. The rule therefore has to see both scopes at once: first every deny list, and only afterwards the allow lists.

I put that rule into a file-local function, `admitted_by`, which takes a list of pointers to scopes. It returns false as soon as any scope's `deny` matches, returns false if a program was requested, and otherwise returns whether any scope's `allow` matches. `UrlScope::admits` becomes a call of that function with just `this`, and `open_url` passes the global scope and the call's own scope. The decision then exists in one place, and the member keeps its signature for whoever else calls it.

Writing the four list checks directly into `open_url` would also avoid the copies, but it would leave a second version of the deny-before-allow order beside the one in `admits`, and the two could drift apart. Adding a new member to `UrlScope` would mean changing its declaration, which is more than this needs. A `std::initializer_list` of pointers is enough for one or two scopes and requires no container on the heap.

Take a global scope that allows "mailto:*" and denies "mailto:admin*", and a call whose own scope allows "tel:*". For the URL "tel:123" without a program, the present lines copy the two global patterns, append a copy of the third, find no deny match and then find "tel:*" in the merged allow list, so the URL is admitted. The new lines check the global deny pattern and the empty deny list of the call, then the global allow pattern, then "tel:*", and they admit the URL as well. No pattern is copied to reach that answer.

Now let the call's own scope allow "mailto:*" and let the URL be "mailto:admin1". The merged scope refuses it today, because the deny check runs over the combined list before any allow pattern counts. In `admitted_by` the first loop hits "mailto:admin*" in the global scope and returns false, so the caller gets "Not allowed to open url mailto:admin1" in both cases. This is exactly the input on which asking the scopes separately would go wrong, since the call's own scope alone would say yes.

A requested program keeps its meaning. Currently `admits` returns `!with && hit(allow)` after the deny check, so any value in `with` leads to refusal. The new function returns false for a set `with` after the deny loop and before it looks at any allow list. Both refusals give the same result, so the order between them cannot be observed, and the text that appends " with " and the program is untouched.

For the entry text I use `get_ref<const std::string&>()`, which gives a reference to the string stored in the JSON value. It throws if the value is not a string, but the condition tests `is_string()` before it asks about emptiness, and an entry that fails the condition returns the error before it reaches `emplace_back`. The reference is only needed while the pattern is being constructed, and the pattern stores its own text, so no pattern depends on the lifetime of the JSON entry.

`open_url` is registered as an asynchronous command, so several workers can probably be inside it at the same moment. They already read `global_` concurrently when they copy it. Under the new lines they read it through a const reference, and `matches` is a const member, so concurrent calls still only read the shared scope. The result in `own` is local to each call. Both references stay valid for the duration of the check, because neither variant is reassigned after it has been filled.

Tests should pin down the combination of the two scopes. One case should deny in the global scope and allow in the call's scope, and another should swap those roles, with both refused. Two more should show that an allow pattern in either scope alone is sufficient. Two consecutive calls with different command scopes should show that the first call's patterns do not affect the second. An entry with an empty "url" should still fail the scope with the same error text.

@@ -1,18 +1,44 @@
 /*
  * Hands a URL to the host's URI launcher once a URL scope admits it. open_url reads the "url"
- * argument and an optional "with" string. It then merges the global "opener" scope with the call's
- * own command scope; the global one is parsed once and cached. from_entries turns each allow and
+ * argument and an optional "with" string. It then checks the URL against the global "opener" scope
+ * and the call's own command scope as if they were one, without copying either; the global one is
+ * parsed once and cached. from_entries turns each allow and
  * deny list into wildcard patterns and drops entries that carry "app". make registers open_url as
  * the only command and can add the link-click page script.
  */
 #include "services/opener_service.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/args.h"
 #include "services/page_scripts.h"
 
 namespace orlune::services {
+
+namespace {
+
+bool any_matches(const std::vector<context::WildcardPattern>& list, std::string_view url) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.matches(url); });
+}
+
+// Whether `scopes`, taken together as one scope, admit `url`. The scopes are only read, so a
+// shared one can be passed beside one that belongs to a single call.
+bool admitted_by(std::initializer_list<const UrlScope*> scopes, std::string_view url,
+                 const std::optional<std::string>& with) {
+  // The deny lists of all scopes come first, so a URL matched by both an allow and a deny pattern
+  // is refused, whichever scopes the two patterns come from.
+  for (const UrlScope* scope : scopes) {
+    if (any_matches(scope->deny, url)) return false;
+  }
+  // Every admitted entry is one without a program condition: it admits only calls without one.
+  if (with) return false;
+  return std::any_of(scopes.begin(), scopes.end(), [&](const UrlScope* scope) {
+    return any_matches(scope->allow, url);
+  });
+}
+
+}  // namespace
 
 std::variant<UrlScope, std::string> UrlScope::from_entries(const ScopeEntries& entries) {
   UrlScope out;
@@ -24,12 +50,12 @@
       // always valid text.
       auto url = e.is_object() ? e.find("url") : e.end();
       if (!e.is_object() || url == e.end() || !url->is_string() ||
-          url->get<std::string>().empty()) {
+          url->get_ref<const std::string&>().empty()) {
         return "opener scope entry is not a URL pattern: " +
                e.dump(-1, ' ', false, Json::error_handler_t::replace);
       }
       if (e.contains("app")) continue;  // admits only calls with a program: see the header
-      into.emplace_back(url->get<std::string>());
+      into.emplace_back(url->get_ref<const std::string&>());  // the pattern keeps its own text
     }
     return std::nullopt;
   };
@@ -41,13 +67,7 @@
 }
 
 bool UrlScope::admits(std::string_view url, const std::optional<std::string>& with) const {
-  auto hit = [&](const std::vector<context::WildcardPattern>& list) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.matches(url); });
-  };
-  // Deny is checked first, so a URL matched by both an allow and a deny pattern is refused.
-  if (hit(deny)) return false;
-  // Every admitted entry is one without a program condition: it admits only calls without one.
-  return !with && hit(allow);
+  return admitted_by({this}, url, with);
 }
 
 Outcome OpenerService::open_url(Invocation& call) {
@@ -72,14 +92,13 @@
   if (auto* e = std::get_if<std::string>(&global_)) return Outcome::error(*e);
   auto own = UrlScope::from_entries(call.command_scope);
   if (auto* e = std::get_if<std::string>(&own)) return Outcome::error(*e);
-  // This copies the cached global scope so that appending this call's entries never grows the
-  // shared one.
-  UrlScope scope = std::get<UrlScope>(global_);
+  // Both scopes are read in place: the cached global one is shared between calls, so this call's
+  // entries are never appended to it. Asking each scope on its own would not do, because a deny
+  // pattern in one must override an allow pattern in the other.
+  const UrlScope& shared = std::get<UrlScope>(global_);
   const UrlScope& extra = std::get<UrlScope>(own);
-  scope.allow.insert(scope.allow.end(), extra.allow.begin(), extra.allow.end());
-  scope.deny.insert(scope.deny.end(), extra.deny.begin(), extra.deny.end());
 
-  if (!scope.admits(url.value, with)) {
+  if (!admitted_by({&shared, &extra}, url.value, with)) {
     std::string text = "Not allowed to open url " + url.value;
     if (with) text.append(" with ").append(*with);
     return Outcome::error(std::move(text));
